The online command tests leave gaps in what they prove about the server conversation. The usage error cases name a server other than the scripted one, so the check that no connection was opened would pass even if the CLI connected. The download tests look only at the last request or two, and a refused sign-in is tried with one code and one download subcommand. Make these tests pin the requests the server receives, in order, and cover refused sign-ins and an unreachable server for signin, get-save and get-rom, so that a stray, missing or misplaced request fails a test.

The weakest check here is the last one in UsageErrors. It expects peer.connections() to be 0, but the cases that pass a --server value pass http://x/, not the address of the scripted peer. Nothing in that table could ever connect to peer, so the zero count holds whatever the CLI does.

The same looseness shows in the download test. Requests pile up in the peer across the two cases, and the test answers that with ASSERT_GE(sent.size(), 3u) plus a look at the last two bodies. For the get-rom case the lower bound is already met by the three requests that get-save made, so it says nothing about get-rom. The sign-in request of either case is not examined at all.

The failed download test has the same habit. It takes bodies().back() and looks for the logout element. It does not say how many requests were made, nor that the save with id 5 was the one asked for. If no request had been recorded, back() on the empty vector would even be undefined behaviour instead of a clean test failure.

What I want is one way to state the whole conversation: one expected text per request, in order, with the count exact. I put that into a fixture member, expectSent, which takes the expected texts and compares them with the bodies. It remembers in checked_ how many requests earlier calls have covered, so a loop can state the conversation of each round without arithmetic on the accumulated list.

The alternative is to clear the peer's recorded requests between cases. The peer offers no such operation, and its header is shared with other tests, so I leave it alone. Making one TEST_F per case would also give a fresh peer each time, but it would split tables that read well as tables. An index in the fixture is smaller than either.

The count has to be a fatal assertion, because the loop after it indexes the bodies by the expected texts. I update checked_ before that assertion, so one wrong round does not shift the comparison in the next. The failure message carries the request's index and body, and SCOPED_TRACE in the loops names the subcommand or the refusal, since a failure inside the helper reports the helper's own line.

Take get-save with id 12. At present its body checks accept any list of at least three whose last two entries hold the save element and the logout element, so an extra body before them passes those checks. With the new lines the round must be exactly three: the login for the user ann&co with secret1, the body with the save element, and the sign-out that carries session S-1. A fourth body fails on the count. The exact number is safe to expect: the download has to take the second canned reply to write the right bytes, and the logout comes directly after it.

For the sign-out I expect the session id together with the logout element, not the logout element alone. SigninPrintsTheResultAndSignsOut already demands that pairing for a plain sign-in, and the comment on kSignedIn says the later sign-out must echo S-1. A download run signs in with the same reply, so the same text belongs there. That test keeps its own login text, because it is the one that shows a password with special characters being escaped.

Refused sign-ins are covered unevenly today. The plain signin is tried only with code -3, and the download path only with get-rom and code 13. A sign mistake in how a code is judged could therefore slip through on one side. I put both refusals into one table and run it over signin on one side and over both download subcommands on the other.

As an example, a reply of 13 with Server busy to get-save is not exercised at present. With the new lines it must give kExitFailure, an empty stdout, the line 13 Server busy on stderr, no target file, and a single request holding the login. For signin the same reply must put that line on stdout. The existing check that the password does not appear on stderr stays and now runs for both codes.

The unreachable server gets the same treatment. The present test runs only signin against the port of a destroyed peer and expects code -2 on stdout. A download begins with a sign-in too, and a failed sign-in before a download reports on stderr, so get-save and get-rom should print the same text there, leave stdout empty and create no file. To build those command lines I let online() delegate to onlineAt(), which takes the server address. The test then uses the URL of the gone peer, which changes the path and the user name but not the point of the test.

In UsageErrors the table now names peer.url() wherever a server is given. A non-numeric id such as twelve ends with kExitUsage either way, but only now would a premature sign-in raise connections() above 0. I expect the zero to hold: had the CLI tried the server first, an unreachable host would most likely have ended in kExitFailure, while the present test already demands kExitUsage. I move the count into the loop so that the first failing trace names the culprit.

The comment in that table also promises a case with a missing id, yet the case that stops at 12 lacks the target, not the id. I add the run with neither and word the comment to match. The failure messages there use args.back(), which would now be a URL with a random port in one case, so I print the whole argument list instead, with ::testing::PrintToString. The leading colons matter, because plain testing means the project's own namespace here.

The component test gains two statements of the same kind. The sign-in through the registered library must produce the login and the sign-out, and the run whose library is gone must send nothing, since there is no component to send it. No present expectation is dropped: each one stays as it is or is absorbed by a stricter one. The production code needs no change for any of this, and the comment at the top of the file has to describe expectSent where it now speaks of bodies().

@@ -2,8 +2,9 @@
  * Exercises the online and component commands against ScriptedHttpPeer, a local server fed replies
  * with reply() whose received requests the tests read back. For each test, OnlineCliTest points
  * XDG_DATA_HOME at a per-test folder, so component registration reads and writes only there.
- * online() builds the shared --server and --user words, and bodies() collects request bodies so
- * tests can check the XML sent. The tests cover sign-in, an optional download and sign-out, and
+ * online() builds the shared --server and --user words, and expectSent() checks the XML sent since
+ * its last call: one request per expected text, in order, and no other. The tests cover sign-in, an
+ * optional download and sign-out, refused sign-ins and an unreachable server for each of them, and
  * what each result code prints to stdout or stderr. They also check that usage errors open no
  * connection.
  */
@@ -32,6 +33,23 @@
 // Sign-in reply carrying session S-1, which the later sign-out request must echo.
 constexpr char kSignedIn[] = "<msg typeid=\"3\"><sessionid>S-1</sessionid></msg>";
 constexpr char kSignedOut[] = "<msg typeid=\"5\"/>";
+
+// What the sign-in request of online()'s user holds with the default password, and what the
+// sign-out of session S-1 holds.
+constexpr char kLogin[] = "<login><user>ann&amp;co</user><pass>secret1</pass><provider>6</provider></login>";
+constexpr char kLogout[] = "<sessionid>S-1</sessionid><logout/>";
+
+// The subcommands that sign in, download to a file and sign out.
+constexpr const char* kDownloads[] = {"get-save", "get-rom"};
+
+// A sign-in that the server refuses; a positive code is a refusal as much as a negative one.
+struct Refusal {
+  const char* code;
+  const char* description;
+  // The line the CLI prints for it.
+  std::string line() const { return std::string(code) + " " + description + "\n"; }
+};
+constexpr Refusal kRefusals[] = {{"-3", "Account locked"}, {"13", "Server busy"}};
 
 // Builds a typeid 1 reply; the CLI prints its code and description separated by a space, as in "-3
 // Account locked".
@@ -61,7 +79,13 @@
 
   // The user ann&co contains &, so the sent XML shows escaping.
   std::vector<std::string> online(const std::string& sub, std::vector<std::string> rest = {}) {
-    std::vector<std::string> args = {"online", sub, "--server", peer.url(), "--user", "ann&co"};
+    return onlineAt(peer.url(), sub, rest);
+  }
+
+  // The same words for a server other than the scripted peer.
+  std::vector<std::string> onlineAt(const std::string& server, const std::string& sub,
+                                    std::vector<std::string> rest = {}) {
+    std::vector<std::string> args = {"online", sub, "--server", server, "--user", "ann&co"};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
   }
@@ -72,8 +96,22 @@
     return out;
   }
 
+  // Checks the requests received since the last call: exactly one per entry of `parts`, in that
+  // order, each body holding its entry.
+  void expectSent(const std::vector<std::string>& parts) {
+    const auto sent = bodies();
+    const size_t first = checked_;
+    checked_ = sent.size();
+    ASSERT_EQ(sent.size() - first, parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NE(sent[first + i].find(parts[i]), std::string::npos) << "request " << i << ": " << sent[first + i];
+    }
+  }
+
   std::filesystem::path folder_;
   ScriptedHttpPeer peer;
+  // How many of the peer's requests expectSent() has covered.
+  size_t checked_ = 0;
 };
 
 TEST_F(OnlineCliTest, SigninPrintsTheResultAndSignsOut) {
@@ -85,36 +123,46 @@
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "0 Signin Success\n");
   EXPECT_EQ(r.err, "");
-  const auto sent = bodies();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0].find("<login><user>ann&amp;co</user><pass>p&amp;ss&lt;w0rd</pass><provider>6</provider></login>"),
-            std::string::npos)
-      << sent[0];
-  EXPECT_NE(sent[1].find("<sessionid>S-1</sessionid><logout/>"), std::string::npos) << sent[1];
+  expectSent({"<login><user>ann&amp;co</user><pass>p&amp;ss&lt;w0rd</pass><provider>6</provider></login>", kLogout});
 }
 
 // A failed sign-in prints its code on stdout, sends no sign-out (one request only) and never
 // echoes the password to stderr.
 TEST_F(OnlineCliTest, FailedSigninPrintsItsCodeAndDoesNotSignOut) {
-  peer.reply(statusReply("-3", "Account locked"));
-  const CliRun r = run(online("signin"));
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_EQ(r.out, "-3 Account locked\n");
-  EXPECT_EQ(peer.requests().size(), 1u);
-  EXPECT_EQ(r.err.find("secret1"), std::string::npos);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.description);
+    peer.reply(statusReply(refusal.code, refusal.description));
+    const CliRun r = run(online("signin"));
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.out, refusal.line());
+    EXPECT_EQ(r.err.find("secret1"), std::string::npos);
+    expectSent({kLogin});
+  }
 }
 
 TEST_F(OnlineCliTest, UnreachableServerIsATransportFailure) {
-  // The port of a peer destroyed at the end of the inner block, whose listener is gone, so the
+  // The address of a peer destroyed at the end of the inner block, whose listener is gone, so the
   // request cannot be sent and the CLI prints code -2.
-  uint16_t port = 0;
+  std::string server;
   {
     ScriptedHttpPeer gone;
-    port = gone.port();
-  }
-  const CliRun r = run({"online", "signin", "--server", "http://127.0.0.1:" + std::to_string(port) + "/z", "--user", "ann"});
+    server = gone.url();
+  }
+  const std::string failure = "-2 Failed to send HTTP Request\n";
+  const CliRun r = run(onlineAt(server, "signin"));
   EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_EQ(r.out, "-2 Failed to send HTTP Request\n");
+  EXPECT_EQ(r.out, failure);
+
+  // A download fails at its sign-in, so the same line goes to stderr and no file appears.
+  const auto target = folder_ / "download.bin";
+  for (const char* sub : kDownloads) {
+    SCOPED_TRACE(sub);
+    const CliRun download = run(onlineAt(server, sub, {"1", target.string()}));
+    EXPECT_EQ(download.status, kExitFailure);
+    EXPECT_EQ(download.out, "");
+    EXPECT_EQ(download.err, failure);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
 }
 
 TEST_F(OnlineCliTest, GetSaveAndGetRomWriteTheDownloadedBytes) {
@@ -131,8 +179,9 @@
   const Case cases[] = {{"get-save", "<save>12</save>", std::string(357 * 4, 'A') + "AA\r\n==", std::string(1072, '\0')},
                         {"get-rom", "<rom>12</rom>", "Zm9v\r\nYmFy", "foobar"}};
   for (const Case& c : cases) {
-    // Sign-in, download reply and sign-out are queued per case. Requests pile up across cases, so
-    // only the last two bodies are checked.
+    SCOPED_TRACE(c.sub);
+    // Sign-in, download reply and sign-out are queued per case, and each case makes just these
+    // three requests.
     peer.reply(kSignedIn);
     peer.reply("<msg typeid=\"12\"><binary>" + c.binary + "</binary></msg>");
     peer.reply(kSignedOut);
@@ -142,11 +191,8 @@
     EXPECT_EQ(r.out, "");
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
-    const auto sent = bodies();
-    ASSERT_GE(sent.size(), 3u);
-    // The request before sign-out carries the save or rom element with id 12.
-    EXPECT_NE(sent[sent.size() - 2].find(c.element), std::string::npos);
-    EXPECT_NE(sent.back().find("<logout/>"), std::string::npos);
+    // The request between sign-in and sign-out carries the save or rom element with id 12.
+    expectSent({kLogin, c.element, kLogout});
   }
 }
 
@@ -161,40 +207,51 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "-9 No binary data returned\n");
   EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_NE(bodies().back().find("<logout/>"), std::string::npos);
-}
-
-// Before a download, a failed sign-in goes to stderr, unlike plain signin which prints to stdout,
-// and no further request follows.
+  expectSent({kLogin, "<save>5</save>", kLogout});
+}
+
+// Before a download, a failed sign-in goes to stderr, unlike plain signin which prints to stdout.
+// No further request follows and no target file is created.
 TEST_F(OnlineCliTest, FailedSigninBeforeADownloadReportsOnStderr) {
-  peer.reply(statusReply("13", "Server busy"));
-  const CliRun r = run(online("get-rom", {"1", (folder_ / "rom.bin").string()}));
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_EQ(r.err, "13 Server busy\n");
-  EXPECT_EQ(peer.requests().size(), 1u);
+  const auto target = folder_ / "download.bin";
+  for (const char* sub : kDownloads) {
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(std::string(sub) + ": " + refusal.description);
+      peer.reply(statusReply(refusal.code, refusal.description));
+      const CliRun r = run(online(sub, {"1", target.string()}));
+      EXPECT_EQ(r.status, kExitFailure);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, refusal.line());
+      EXPECT_FALSE(std::filesystem::exists(target));
+      expectSent({kLogin});
+    }
+  }
 }
 
 TEST_F(OnlineCliTest, UsageErrors) {
-  // Missing --server or --user, a missing or non-numeric id, an unacceptable user name and unknown
-  // subcommands are all usage errors. They are found before any connection, as the zero count
-  // below shows.
+  // Missing --server or --user, a missing id or target, a non-numeric id, an unacceptable user name
+  // and unknown subcommands are all usage errors. A server named here is the peer, which would
+  // count a connection, so the zero count shows that the errors are found before any.
+  const std::string server = peer.url();
   const std::vector<std::vector<std::string>> cases = {
       {"online"},
       {"online", "no-such-thing"},
       {"online", "signin", "--user", "ann"},
-      {"online", "signin", "--server", "http://x/"},
-      {"online", "get-save", "--server", "http://x/", "--user", "ann", "12"},
-      {"online", "get-save", "--server", "http://x/", "--user", "ann", "twelve", "out"},
-      {"online", "signin", "--server", "http://x/", "--user", "\xE2\x82\xAC\xE4\xB8\x80"},  // a CJK character
+      {"online", "signin", "--server", server},
+      {"online", "get-save", "--server", server, "--user", "ann"},
+      {"online", "get-save", "--server", server, "--user", "ann", "12"},
+      {"online", "get-save", "--server", server, "--user", "ann", "twelve", "out"},
+      {"online", "signin", "--server", server, "--user", "\xE2\x82\xAC\xE4\xB8\x80"},  // a CJK character
       {"component", "frobnicate"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun r = run(args);
-    EXPECT_EQ(r.status, kExitUsage) << args.back();
-    EXPECT_EQ(r.out, "") << args.back();
-    EXPECT_FALSE(r.err.empty()) << args.back();
-  }
-  EXPECT_EQ(peer.connections(), 0);
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(peer.connections(), 0);
+  }
 }
 
 // register writes an entry whose first line is the library path it also prints; with no path
@@ -213,6 +270,7 @@
   peer.reply(kSignedIn);
   peer.reply(kSignedOut);
   EXPECT_EQ(run(online("signin")).out, "0 Signin Success\n");
+  expectSent({kLogin, kLogout});
 
   // unregister deletes the entry file.
   EXPECT_EQ(run({"component", "unregister"}).status, kExitOk);
@@ -229,6 +287,8 @@
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot create the online component"), std::string::npos) << r.err;
+  // Without a component nothing reaches the server.
+  expectSent({});
   // Registering a path that does not exist fails at once.
   EXPECT_EQ(run({"component", "register", (folder_ / "missing.so").string()}).status, kExitFailure);
 }
